ffmpeg accepts names for frame sizes and rates, such as "-s hd720" or "-r ntsc", but the export only understands numbers. A template with "-s hd720" hands the name straight to ffmpeg, so a 640x480 source is scaled up, and a following "-aspect" is filled with the source's size. A template with "-r ntsc" has its header room counted at the source's rate, which can be too little. Please treat ffmpeg's documented size and rate names like the numbers they stand for, matched exactly as ffmpeg spells them. Values that are neither should behave as they do now.

The export promises that the output frame is fitted to the source, never scaled up and with even numbers. That promise is kept by `fittedSize`, but the loop in `ffmpegArgumentsForExport` only calls it when the value after "-s" contains an 'x'. ffmpeg itself takes more than "WxH" there: it has a documented list of names such as "vga", "hd720" and "hd1080". A template that uses one of them falls outside the fitting.

There are two ways a name slips through today. A name without an 'x', like "hd720", fails the `contains` condition, so nothing happens. A name with an 'x', like "uxga", does reach `fittedSize`, but `leadingInt` finds no digits in "u" and gives 0, so the function returns the requested text untouched. In both cases ffmpeg gets the name and scales to exactly that size, whatever the source is.

The second consequence is quieter. `width` and `height` start as the source's natural size and are only updated by `fittedSize`. When the name is passed through, an "-aspect" after it is filled with the natural size, and the result's `width` and `height` report the source's size even though the header describes them as the frame size reached after every "-s".

Take a 640x480 source and a template with "-s hd720 -aspect 16:9". Today the arguments keep "hd720", so ffmpeg scales the picture up to 1280x720, and the aspect is written as 640:480. Once the name is read as 1280x720, `r` is 2 and is clamped to 1, `outW` becomes 640 and `outH` becomes 480, which is below 720. ffmpeg is given "640x480" and the aspect "640:480", exactly as if the template had said "1280x720".

Shrinking shows the same gap. With a 1280x720 source and "-s vga", the picture is squeezed into 640x480 today. Read as numbers, `r` is 0.5, so the frame becomes 640x360 and keeps the source's shape.

Frame rates have the matching problem in `ffmpegOutputRates`. The value after "-r" is split at '/' and converted with `toDouble`, so "ntsc" gives 0 and the value is ignored. The rate then stays at the source's, or at 60 when that is unknown. For a 24 fps source with "-r ntsc", the count uses 24 frames per second while ffmpeg writes 29.97. Over an hour that is 86400 frames counted against roughly 107892 written.

That undercount matters because the rates feed the header room. The header file says that too little room breaks the file, and the application's export takes its reserved room from `ffmpegHeaderRoomToReserve`. An unknown source rate with "-r film" errs in the other direction, counting 60 where 24 is right, which is only wasteful. Reading both kinds of name therefore belongs to one change: the template's values should mean here what they mean to ffmpeg.

I keep the arithmetic of `fittedSize` as it is and change only how the request is read. A small `requestedSize` looks the value up in a table of names first and otherwise parses the digits around the 'x'. The alternative is to substitute the numeric text in the loop before calling `fittedSize`, but then a name would be rewritten even where there is no source size to fit against, and the existing rule is that ffmpeg gets the template's own value in that case. With the lookup inside, `requested` is still the original text and is returned as written.

The loop condition can then drop its test for 'x', since deciding what counts as a size moves into one place. This needs care. For "-s 720" there is no 'x', `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole string, so a naive parse would invent 720x720. `requestedSize` has to answer an empty size when there is no 'x' and no name matches. `fittedSize` then returns "720" unchanged, as happens today.

Sizes and rates need separate tables, because some names appear in both with different meanings. As a size, "ntsc" is 720x480, and as a rate it is 30000/1001. Likewise "film" is 352x240 after "-s" and 24 after "-r". A shared table would invite mistakes, while two plain arrays of constants are easy to check against ffmpeg's documentation.

The comparison should be case-sensitive, because ffmpeg compares these names exactly. If I accepted "HD720", the export would silently run a template that ffmpeg itself refuses, and the meaning of a template would depend on whether it goes through this code. So "HD720" stays as it is and ffmpeg reports it, just like any other value it does not know.

For rates I move the number and fraction parsing into `requestedFrameRate`, which gives 0 for anything unusable, and the caller only overrides `framesPerSecond` when the answer is above 0. That keeps the present behaviour for "0" and "1/0", which are ignored, and for "30000/1001", which still gives 29.97. An unknown word is ignored as well. The later "-vn" handling still sets the rate to 0 whichever form "-r" took.

Numeric "-s" values run through the same calculation with the same inputs, so templates that already use "WxH" give the same arguments. The visible differences are confined to templates that use names: their "-s" value becomes fitted numbers when the source size is known, their later "-aspect" follows it, and the header room follows a named rate. The function names and signatures that other files use stay put, so callers compile as they are.

Tests should pin "-s hd720" on a 640x480 source to "640x480", with matching `width` and `height`, and "-s vga" on a 1280x720 source to "640x360". One name containing an 'x' deserves a case too, because it takes a different path today. With a natural size of 0 the name should come through unchanged, and so should "HD720" and "720". For `ffmpegOutputRates`, "ntsc" should be close to 29.97 and "film" equal to 24 for a source at another rate, while "1/0" still leaves the source's rate in place.

@@ -5,7 +5,8 @@
  * output placeholder, keeping outPos on that placeholder through every insertion.
  * ffmpegHeaderRoomToReserve joins ffmpegTemplateChangesPacketRate, ffmpegOutputRates and
  * ffmpegHeaderRoom into one byte count, of the kind FfmpegArgumentInput::headerRoom takes, which
- * is only used where ffmpegWritesIsoFile holds.
+ * is only used where ffmpegWritesIsoFile holds. The size of "-s" and the rate of "-r" may also be
+ * given by ffmpeg's names for them ("hd720", "ntsc"), which count as the numbers they stand for.
  */
 #include "app/FfmpegArguments.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -34,15 +36,68 @@
 
 int evenBelow(int v) { return v % 2 ? v - 1 : v; }
 
-// "-s WxH": fitted into the source's size. The width is never above the source's; the height follows
-// the source's aspect ratio and is bounded by H, both made even for the encoders.
+// ffmpeg's documented names for frame sizes: "-s hd720" means "-s 1280x720". Some of them name a frame
+// rate as well, with another meaning (see kFrameRateNames).
+struct FrameSizeName {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr FrameSizeName kFrameSizeNames[] = {
+    {"ntsc", 720, 480},       {"pal", 720, 576},
+    {"qntsc", 352, 240},      {"qpal", 352, 288},
+    {"sntsc", 640, 480},      {"spal", 768, 576},
+    {"film", 352, 240},       {"ntsc-film", 352, 240},
+    {"sqcif", 128, 96},       {"qcif", 176, 144},
+    {"cif", 352, 288},        {"4cif", 704, 576},
+    {"16cif", 1408, 1152},    {"qqvga", 160, 120},
+    {"qvga", 320, 240},       {"vga", 640, 480},
+    {"svga", 800, 600},       {"xga", 1024, 768},
+    {"uxga", 1600, 1200},     {"qxga", 2048, 1536},
+    {"sxga", 1280, 1024},     {"qsxga", 2560, 2048},
+    {"hsxga", 5120, 4096},    {"wvga", 852, 480},
+    {"wxga", 1366, 768},      {"wsxga", 1600, 1024},
+    {"wuxga", 1920, 1200},    {"woxga", 2560, 1600},
+    {"wqsxga", 3200, 2048},   {"wquxga", 3840, 2400},
+    {"whsxga", 6400, 4096},   {"whuxga", 7680, 4800},
+    {"cga", 320, 200},        {"ega", 640, 350},
+    {"hd480", 852, 480},      {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},   {"2k", 2048, 1080},
+    {"2kdci", 2048, 1080},    {"2kflat", 1998, 1080},
+    {"2kscope", 2048, 858},   {"4k", 4096, 2160},
+    {"4kdci", 4096, 2160},    {"4kflat", 3996, 2160},
+    {"4kscope", 4096, 1716},  {"nhd", 640, 360},
+    {"hqvga", 240, 160},      {"wqvga", 400, 240},
+    {"fwqvga", 432, 240},     {"hvga", 480, 320},
+    {"qhd", 960, 540},        {"uhd2160", 3840, 2160},
+    {"uhd4320", 7680, 4320},
+};
+
+// The size a "-s" value asks for, by name or as "WxH"; a side that cannot be read is 0. Names are
+// compared exactly, as ffmpeg does: "HD720" is none.
+QSize requestedSize(const QString& value)
+{
+    for (const FrameSizeName& size : kFrameSizeNames) {
+        if (value == QLatin1String(size.name))
+            return QSize(size.width, size.height);
+    }
+    const int x = int(value.indexOf(QLatin1Char('x')));
+    if (x < 0)
+        return QSize(0, 0);
+    return QSize(leadingInt(value.left(x)), leadingInt(value.mid(x + 1)));
+}
+
+// The value of "-s", a W and H or a name for them: fitted into the source's size. The width is never
+// above the source's; the height follows the source's aspect ratio and is bounded by H, both made even
+// for the encoders.
 QString fittedSize(const QString& requested, int naturalWidth, int naturalHeight, int* width, int* height)
 {
-    const int x = int(requested.indexOf(QLatin1Char('x')));
-    const int w = leadingInt(requested.left(x));
-    const int h = leadingInt(requested.mid(x + 1));
+    const QSize size = requestedSize(requested);
+    const int w = size.width();
+    const int h = size.height();
     if (w <= 0 || h <= 0 || naturalWidth <= 0 || naturalHeight <= 0)
-        return requested; // nothing to fit against: ffmpeg gets the template's own value
+        return requested; // no size, or nothing to fit against: ffmpeg gets the template's own value
     // Examples: source 1920x1080 with "960x720" gives r 0.5, so 960x540. Source 640x480 with
     // "1280x720" clamps r to 1, so 640x480. Source 1000x2000 with "800x600" first gives a height
     // of 1600, above 600, so the height becomes 600 and the width floor(0.3 * 1000) = 300.
@@ -61,6 +116,32 @@
     *width = outW;
     *height = outH;
     return QStringLiteral("%1x%2").arg(outW).arg(outH);
+}
+
+// ffmpeg's documented names for frame rates, as "-r" takes them.
+struct FrameRateName {
+    const char* name;
+    double framesPerSecond;
+};
+
+constexpr FrameRateName kFrameRateNames[] = {
+    {"ntsc", 30000.0 / 1001.0},  {"pal", 25.0},
+    {"qntsc", 30000.0 / 1001.0}, {"qpal", 25.0},
+    {"sntsc", 30000.0 / 1001.0}, {"spal", 25.0},
+    {"film", 24.0},              {"ntsc-film", 24000.0 / 1001.0},
+};
+
+// The frames per second a "-r" value asks for: a name, a number or a fraction; 0 when it is none.
+double requestedFrameRate(const QString& value)
+{
+    for (const FrameRateName& rate : kFrameRateNames) {
+        if (value == QLatin1String(rate.name))
+            return rate.framesPerSecond;
+    }
+    const QStringList parts = value.split(QLatin1Char('/'));
+    const double num = parts.value(0).toDouble();
+    const double den = parts.size() > 1 ? parts.value(1).toDouble() : 1.0;
+    return num > 0 && den > 0 ? num / den : 0.0;
 }
 
 // Used with std::any_of to tell whether the template chooses the video codec itself, which makes
@@ -118,7 +199,8 @@
             // Options inserted before this index apply to the output. With no output placeholder,
             // outPos stays 0.
             outPos = i; // the last output placeholder is where output options go
-        } else if (a[i] == QLatin1String("-s") && i + 1 < a.size() && a[i + 1].contains(QLatin1Char('x'))) {
+        } else if (a[i] == QLatin1String("-s") && i + 1 < a.size()) {
+            // A value that is neither "WxH" nor a size's name comes back as it is.
             // width and height follow each "-s", so an "-aspect" after it gets the fitted size,
             // and one before any "-s" gets the source's natural size.
             a[i + 1] = fittedSize(a[i + 1], in.naturalWidth, in.naturalHeight, &width, &height);
@@ -238,9 +320,10 @@
     return isoExtensions.contains(QFileInfo(outputPath).suffix().toLower());
 }
 
-// "-r" takes a number or a fraction: "30000/1001" gives 29.97, while "0" or "1/0" is ignored. For
-// "-ar" the larger of the template's and the source's rate is used, so a source at 44100 with "-ar
-// 22050" stays at 44100. At 48000 Hz there are ceil(46.875) + 1 = 48 packets a second.
+// "-r" takes a number, a fraction or one of ffmpeg's names: "30000/1001" and "ntsc" both give 29.97,
+// while "0", "1/0" or an unknown name is ignored. For "-ar" the larger of the template's and the
+// source's rate is used, so a source at 44100 with "-ar 22050" stays at 44100. At 48000 Hz there are
+// ceil(46.875) + 1 = 48 packets a second.
 FfmpegOutputRates ffmpegOutputRates(const FfmpegTemplate& argumentTemplate, double sourceFps, int sourceSampleRate)
 {
     const QStringList& tokens = argumentTemplate.tokens();
@@ -249,11 +332,9 @@
     int sampleRate = sourceSampleRate;
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i] == QLatin1String("-r")) {
-            const QStringList parts = tokens[i + 1].split(QLatin1Char('/'));
-            const double num = parts.value(0).toDouble();
-            const double den = parts.size() > 1 ? parts.value(1).toDouble() : 1.0;
-            if (num > 0 && den > 0)
-                r.framesPerSecond = num / den;
+            const double rate = requestedFrameRate(tokens[i + 1]);
+            if (rate > 0)
+                r.framesPerSecond = rate;
         } else if (tokens[i] == QLatin1String("-ar")) {
             sampleRate = std::max(sampleRate, tokens[i + 1].toInt());
         }
